In the Web Link Manager's tree, the selected group or link can be moved only by dragging it with the mouse. Someone working from the keyboard can delete an item there but cannot regroup it.

Alt+Left should move the selected item out of its group to the level that encloses the group. Alt+Right should move it into the nearest sibling group, looking above the item first and then below. The same rules as for a drop should apply, and the moved item should stay selected and visible. When no move is possible, the two combinations should do nothing.

The key handler of CTreeMenuDlg acts on two keys itself. Escape cancels a running drag, and Delete asks m_pOwner to delete the selection. Every other key goes to CTreeMenu::keyPressEvent, so Alt+Left and Alt+Right reach the base tree, which probably treats them like the plain arrows. Nothing in this handler leads to m_pOwner->MoveItem, so a keyboard user has no way to regroup an item.

The owner already offers what is needed. MoveItem takes the item and a target, and the target is either an item of the tree or CTreeMenu::RootHandle() for the root. I know that it refuses a target below the moved item and that it looks for a name that is free among the new siblings. The keyboard path therefore only has to choose a target and call MoveItem. Reparenting items directly in the tree would be wrong, because the CWebLinkNode tree behind the items would no longer match.

MoveItem puts an item under a target and takes no position among the siblings. That is why I offer moves between levels and not reordering with Alt+Up and Alt+Down. Left for outwards and Right for inwards matches how the tree is indented. Arrow keys can carry Qt::KeypadModifier, so I mask that bit out before comparing the modifiers with Qt::AltModifier. Ctrl+Alt+Left, for example, does not match and still goes to the base class.

For the outward move, the item's parent must be a group with a node. If the parent is null or is the "Web Links" item, NodeOf gives null, the item is already at the root level, and there is no target. Otherwise the target is the group's own parent, or RootHandle() when the group is a top-level item. Take a link L1 inside a top-level group A. Today Alt+Left on L1 only reaches CTreeMenu::keyPressEvent. With the new code the parent A has a node and no parent of its own, so the call is MoveItem(L1, RootHandle()).

For the inward move I search the siblings upwards from the item, and then downwards if no group lies above it. Suppose the top level holds link X, group A, link Y and group B, at indices 0 to 3. Alt+Right on Y starts at index 1 and finds A. Alt+Right on X has nothing above it, so the downward search finds A at index 1. With an upward search alone, a link that stands before all the groups could never enter one. If none of the siblings is a group, the result is null and nothing moves.

The keyboard must not allow a move that a drag refuses. OnDragMove classifies the item under the cursor as a DropHit and passes it to EvaluateDrop, so I want the same two steps here. The classification is currently a nested conditional inside OnDragMove. I move it into DropHitOf, which both paths call, so there is one definition of what counts as a group, a link or the top item. DropHitOf also maps RootHandle() to DropHit::None, since a drop on empty space is how a drag reaches the root. In OnDragMove the hit comes from itemAt, and the sentinel is never part of a tree, so the drag gets the same classification as before.

EvaluateDrop can also answer that the hit item is not itself the target. OnDragMove turns that answer into a null target, and a release inside the tree then probably ends up on the root. I mirror this by passing RootHandle() to MoveItem when targetIsHit is false. This matters mainly when the enclosing item is "Web Links". For insideTree I pass true, because a keyboard move has no cursor position that could lie outside.

After the move, the selection has to follow the item so that the key can be pressed again. I do not want to rely on MoveItem keeping the same QTreeWidgetItem, and whether it does still has to be checked. The node pointer is the stable identity, so I walk the tree with QTreeWidgetItemIterator, find the item whose NodeOf equals that node, make it current and call scrollToItem. That call also expands a collapsed target group, so the item does not disappear from view. If MoveItem declines the move, the search finds the item where it was.

There are a few edge cases. With no current item, or with "Web Links" selected, node is null and no target is computed. Without an owner no move is attempted, just as Delete does nothing then. In all of these cases the event is still accepted, so a refused move does not fall through and collapse or expand something. While m_dragging is set, the new branch is skipped, so a key press cannot start a second move in the middle of a drag.

Tests should send real key events to the manager's tree. They should check that Alt+Left on a link in a top-level group puts it at the top level, and that Alt+Right picks the nearest group above before one below. They should also check that Alt+Right without a sibling group leaves the tree unchanged, and that the current item's node is the same after a move. One more case should press Alt+Left during a drag and expect no move.

@@ -5,8 +5,9 @@
  * item moves. A left press records its time and point; a move past the drag distance starts a drag
  * through OnBegindrag; each later move goes through OnDragMove, which uses EvaluateDrop and
  * ExpandTimerOnTargetChange; and the release calls EndDrag and then asks m_pOwner to move the
- * item. Timers drive autoscrolling and the expanding of the target group. CTreeMenuWebLink opens a
- * link on double-click or Enter.
+ * item. Timers drive autoscrolling and the expanding of the target group. Alt+Left and Alt+Right
+ * move the selected item out of its group or into a sibling group under the same drop rules.
+ * CTreeMenuWebLink opens a link on double-click or Enter.
  */
 #include "tree_menu.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include <chrono>
 
@@ -37,6 +39,36 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000) == kMaskColor) image.setPixel(x, y, 0);
     return QIcon(QPixmap::fromImage(image));
+}
+
+DropHit DropHitOf(const QTreeWidgetItem* item) {
+    // The root sentinel counts as empty space, which is where a drag drops on the root.
+    if (!item || item == CTreeMenu::RootHandle()) return DropHit::None;
+    const CWebLinkNode* node = CTreeMenu::NodeOf(item);
+    if (!node) return DropHit::TopItem;
+    return node->IsGroup() ? DropHit::Group : DropHit::Link;
+}
+
+// The level around the item's group, or null when the item is at the root level already.
+QTreeWidgetItem* OuterMoveTarget(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* group = item->parent();
+    // The "Web Links" item carries no node; its children are at the root level.
+    if (!CTreeMenu::NodeOf(group)) return nullptr;
+    return group->parent() ? group->parent() : CTreeMenu::RootHandle();
+}
+
+// The nearest sibling group above the item, else the nearest one below it, else null.
+QTreeWidgetItem* InnerMoveTarget(QTreeWidgetItem* item) {
+    const QTreeWidget* tree = item->treeWidget();
+    const QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int own = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    auto sibling = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    for (int i = own - 1; i >= 0; --i)
+        if (DropHitOf(sibling(i)) == DropHit::Group) return sibling(i);
+    for (int i = own + 1; i < count; ++i)
+        if (DropHitOf(sibling(i)) == DropHit::Group) return sibling(i);
+    return nullptr;
 }
 } // namespace
 
@@ -237,6 +269,31 @@
         event->accept();
         return;
     }
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !m_dragging) {
+        QTreeWidgetItem* item = currentItem();
+        CWebLinkNode* node = NodeOf(item);
+        QTreeWidgetItem* target = nullptr;
+        if (node) target = event->key() == Qt::Key_Left ? OuterMoveTarget(item) : InnerMoveTarget(item);
+        if (target && m_pOwner) {
+            DropCheck check =
+                EvaluateDrop(!node->IsGroup(), DropHitOf(target), IsDescendantOf(target, item), true);
+            if (check.canDrop) {
+                // As in a drag, an allowed drop without a target item goes to the root.
+                m_pOwner->MoveItem(item, check.targetIsHit ? target : RootHandle());
+                // The selection follows the node, whichever item shows it after the move.
+                for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                    if (NodeOf(*it) != node) continue;
+                    setCurrentItem(*it);
+                    scrollToItem(*it);
+                    break;
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && !m_dragging) {
         if (m_pOwner) m_pOwner->DeleteSelected();
         event->accept();
@@ -305,11 +362,7 @@
     MoveDragImage(CursorPos());
 
     QTreeWidgetItem* hit = itemAt(point);
-    CWebLinkNode* node = NodeOf(hit);
-    DropHit kind = !hit              ? DropHit::None
-                   : !node           ? DropHit::TopItem
-                   : node->IsGroup() ? DropHit::Group
-                                     : DropHit::Link;
+    DropHit kind = DropHitOf(hit);
     // inside is tested in viewport coordinates, matching point.
     bool inside = viewport()->rect().contains(point);
     DropCheck check = EvaluateDrop(m_dragIsLink, kind, IsDescendantOf(hit, m_dragItem), inside);
